The test of the initial value's push button only covers a folder chooser that accepts. Nothing there checks what happens when the user cancels the folder chooser, or that the file path type asks for a file and not a folder. Please cover both, and confirm that a type without a chooser asks for neither, so that a lost value or a mixed-up chooser is noticed.

The substitute FolderChooser overrides only selectDirectory, which appends "/отчети" and always returns true. InitialValueButtonRunsTheTypesChooser therefore sees a single outcome: type 11 starts at "/srv", the button gives "/srv/отчети", and the frame is modified. A frame that ignored the return value and marked itself modified regardless would pass just as well. Type 12 is the file path type in ParamsU.h, and its chooser is openFile. The substitute does not override that function, so a push under type 12 would probably reach the default, which calls the system's dialogs. That is no use in an unattended test.

I extend the same substitute and the same test, because the registration through SetParamChoosers and the Restore guard already fit both cases. A second chooser class with its own test would repeat that setup. Since the class now answers for files too, its name becomes PathChooser. A flag, acceptFolder, makes selectDirectory return false without touching the folder, which is how a cancelled dialog behaves. The openFile override replaces the name with a fixed path. I do not append there, because I would then rely on the current text being handed over for type 12, which probably holds but is not what this case is about.

The cancel check needs care, because "text unchanged and not modified" would also hold if the button did nothing at all. I therefore count the calls to each chooser. After the accepted push, the text is "/srv/отчети" and foldersAsked is 1. I reset the modified flag, turn acceptFolder off and push again. The count must be 2, the text must still be "/srv/отчети", and Modified() must be false. With the present selectDirectory, a second push would append again and give "/srv/отчети/отчети", so a cancel cannot be expressed today.

For type 12, choosing the type marks the frame modified, so the flag is cleared before the push, as the type 11 case already does. The push must then put "/srv/данни.csv" into ueInitValue, set Modified(), and raise filesAsked to 1 while foldersAsked stays at 2. The last count is what catches a mix-up between the two path types. The final step with type 1 already expects "5" to survive the push. Repeating both counts after it also shows that neither path chooser was asked, which is stronger than the text comparison alone.

These expectations follow from the declared contract: ChoiceParamValue returns true with key and text replaced when the user chose something, and types 7 to 15 have a chooser button while type 1 has none. The one inference is that the frame leaves its modified flag alone after a false result. The header's wording, that edits mark the frame modified, supports this, since a cancel edits nothing. No production code has to change, and the existing checks for types 11 and 1 stay as they are.

@@ -201,21 +201,36 @@
   EXPECT_TRUE(frame.PrepareXML().contains(QStringLiteral("Length=\"12\"")));
 }
 
-// A folder chooser that appends to the folder it is given.
-class FolderChooser : public TParamChoosers {
+// A chooser of folders and files that counts how often it is asked for each.
+class PathChooser : public TParamChoosers {
 public:
+  // False makes the folder chooser answer as if the user had cancelled it.
+  bool acceptFolder = true;
+  int foldersAsked = 0;
+  int filesAsked = 0;
+
   // The folder is passed in and out through one reference. Appending to it, not replacing it, lets
   // the test see that the current text was handed over; true means the choice was accepted.
   bool selectDirectory(QString& folder) override
   {
+    ++foldersAsked;
+    if (!acceptFolder)
+      return false;
     folder += QStringLiteral("/отчети");
     return true;
   }
+
+  bool openFile(QString& fileName) override
+  {
+    ++filesAsked;
+    fileName = QStringLiteral("/srv/данни.csv");
+    return true;
+  }
 };
 
 TEST_F(FrParamSettings, InitialValueButtonRunsTheTypesChooser)
 {
-  FolderChooser choosers;
+  PathChooser choosers;
   // The chooser is registered globally by pointer while the object lives on this test's stack.
   SetParamChoosers(&choosers);
   // Unregisters the chooser on any way out, including an early return from a failed ASSERT. Being
@@ -233,11 +248,28 @@
   EXPECT_EQ(frame.ueInitValue->text(), QStringLiteral("/srv/отчети"));
   EXPECT_TRUE(frame.Modified());
   EXPECT_TRUE(frame.PrepareXML().contains(QStringLiteral("InitValueText=\"/srv/отчети\"")));
-  // A type without a chooser leaves the value as typed.
+  // A cancel keeps the value and is no modification; the count shows that the chooser did run.
+  frame.SetModified(false);
+  choosers.acceptFolder = false;
+  frame.ueInitValue->PushAction();
+  EXPECT_EQ(choosers.foldersAsked, 2);
+  EXPECT_EQ(frame.ueInitValue->text(), QStringLiteral("/srv/отчети"));
+  EXPECT_FALSE(frame.Modified());
+  // Type 12 asks for a file, not for a folder.
+  chooseType(frame, 12);
+  frame.SetModified(false);
+  frame.ueInitValue->PushAction();
+  EXPECT_EQ(choosers.filesAsked, 1);
+  EXPECT_EQ(choosers.foldersAsked, 2);
+  EXPECT_EQ(frame.ueInitValue->text(), QStringLiteral("/srv/данни.csv"));
+  EXPECT_TRUE(frame.Modified());
+  // A type without a chooser leaves the value as typed and asks for neither.
   chooseType(frame, 1);
   frame.ueInitValue->setText(QStringLiteral("5"));
   frame.ueInitValue->PushAction();
   EXPECT_EQ(frame.ueInitValue->text(), QStringLiteral("5"));
+  EXPECT_EQ(choosers.filesAsked, 1);
+  EXPECT_EQ(choosers.foldersAsked, 2);
 }
 
 TEST_F(FrParamSettings, DateSubFrameEditsTheFormulaThatTheDocumentCarries)
